The mat foundation slab check prints each area's full calculation, one after another, and then stops. On a storey with several areas, a designer has to read through every block to learn which areas fail, by which check, and how close the others are to the limit. Please end the page of a storey with two or more areas with a short overview. For each area it should give the thickness verdict, the largest moment ratio with its position, and any failed checks, followed by a count of failing areas. Storeys with fewer areas, and the existing blocks, should print as today.

The loop in print_mat_slab writes four blocks for each mat_slab_area and then the function returns 0. Nothing follows the last area, so the page has no place where the areas stand next to each other. The verdicts exist, but they are spread through the blocks. The four moment verdicts stand in the ratio block, and the thickness verdict is probably printed in the dimensions block at the start of the area.

For one area this is fine, because the ratio block is short and close to everything else. With six or ten areas the reader has to look for "NG" across several sheets. Even then the page does not say which area has the least reserve. That question matters when somebody wants to change the slab bars or the thickness, so it deserves an answer on the page itself.

All the data is already in the vector that mat_slab_checks fills. Each area carries its label, the thick_enough flag and four moments with their ratios. The overview is therefore purely a matter of presentation, and it belongs here rather than in the calculation. I do not want to add fields to mat_slab_area for a governing ratio, because that would change a header that the calculation shares, only to save a loop over four numbers.

The overview needs a name for each moment, and write_ratio_lines already holds such names inside its four format strings. Those strings mix the name, the column padding and the conversion specifiers, so they cannot be reused as they stand. A second table beside them would have to follow the same order as c.moments, and two tables with one hidden order are easy to break. I therefore put one table, moment_texts, at namespace level. It holds the padded left side for the ratio line and a short name for the overview.

With that table, write_ratio_lines uses the single format "%s＝%.1f %s 1  %s" and passes the left side as an argument. The padding before ＝ stays in the table text, so the characters that come out are the same as before. For example, an Lx end ratio of 0.42 gives "　  　Lx方向端部：  Mx1／Max端部  ＝0.4 ≦ 1  OK" under the present lines and under the new ones. The ratio block must not change at all, and this is the part of the work where a slip in a space would be visible.

The largest ratio of an area comes from a plain comparison over the four moments. On a tie the first one wins, which follows the order of the ratio block. A ratio of 0 is a normal value, since foundation_ratio gives 0 when the demand is 0, and an area whose ratios are all 0 simply names the Lx end with 0.0. At the other end, foundation_ratio returns 999.9 when the allowable value is not above 0 and something acts. A width of five characters in the overview holds that value without disturbing the column.

The largest ratio alone does not tell the whole story, because an area can fail by several moments or by thickness alone. An area with a thin slab and a largest ratio of 0.7 would look acceptable if the overview showed only the ratio. For this reason each overview line states the thickness verdict as well, and an area with any failure gets a second line that lists all its failed checks. That list uses thick_enough and check_fails, so it takes the calculation's own flag and the same limit as check_verdict.

I considered listing only the failing areas, which would be shorter. That would hide the areas that pass narrowly, and a storey without failures would then have almost nothing in its overview. One line per area is still short, and the closing line gives the count at a glance. It says either that every area passes or how many of the areas fail.

Take two areas as an example. The first is thick enough and has the ratios 0.42, 0.31, 0.52 and 0.28. The second is too thin and has 0.90, 0.60, 1.04 and 0.50. Today the page ends after the second area's ratio block, whose third line shows "＝1.0 ＞ 1  NG", and the reader has to remember or look up the rest.

With the overview, the first area's line reads "底盤厚さ OK、最大検定比   0.5 ≦ 1  OK (Ly方向端部 My1)" after its label. The second area's line reads "底盤厚さ NG、最大検定比   1.0 ＞ 1  NG (Ly方向端部 My1)", and below it stands "→NG項目：底盤厚さ、Ly方向端部 My1". The last line is "検定区画 2、うちNG 1". The value 1.04 still appears as 1.0, exactly as in the ratio block. I keep one decimal on purpose, so that the same ratio never shows two different figures on one page, and the sign still comes from the unrounded value.

The overview appears only when the vector holds at least two areas. For a single area it would repeat what stands a few lines above it, and for an empty vector a heading over no lines would be misleading. A failed mat_slab_checks still returns -1 before any output, because the new call comes after the loop. The return value stays 0 in every other case.

The labels differ in length, for instance when grid names have one or two characters. I pad them to the longest label of the storey, measured in bytes, because the program's texts are CP932 and its report columns are counted in bytes. This needs std::max and std::size_t, hence the two standard headers. The heading goes through foundation_heading, so a page break keeps it with the first line it heads, and the other lines go through foundation_line as everywhere on this page.

For callers, contact_pressure_pages.cpp calls print_mat_slab with a mode and a storey and ignores the result, so its call compiles as before. What it notices is a longer page on storeys with several areas. An existing test that compares the complete output for such a storey would see the additional lines. Whether one does so still has to be checked, while tests that look up individual lines of the blocks are probably unaffected.

New tests should pin down a few things. A storey with one area must give no overview, and its ratio lines must match the present text character for character. With two areas, the overview should name the moment with the largest ratio, and an area that fails only by thickness should count as failing although its ratio line says OK. A storey where everything passes should end with "すべてOK" and contain no NG項目 line.

@@ -2,9 +2,10 @@
  * Prints the check of a mat foundation's bottom slab for one storey, area by area. The results are
  * worked out first by mat_slab_checks, and the helpers here turn each finished mat_slab_area into
  * text without changing it. Every area passes through four blocks in a fixed order: dimensions and
- * pressure, moments, bars with allowable moments, then ratios. The formulas in the Japanese
- * strings are literal text set beside computed values, so a change to the calculation needs the
- * same change here.
+ * pressure, moments, bars with allowable moments, then ratios. When the storey has two or more
+ * areas, an overview of their verdicts closes the page. The formulas in the Japanese strings are
+ * literal text set beside computed values, so a change to the calculation needs the same change
+ * here.
  */
 #include "report/foundation/mat_slab_pages.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text.h"
 #include "report/foundation/foundation_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
     // A layout outside 0 to 2 gives an empty string, which keeps the %s in the bar lines valid.
     return layout >= 0 && layout <= 2 ? names[layout] : "";
 }
+
+constexpr int moment_count = 4;
+
+// The texts that name one design moment on the page.
+struct moment_text {
+    const char* ratio_text;  // left side of its ratio line, padded so that the ＝ signs align
+    const char* name;        // its short name in the overview
+};
+
+// The order must match mat_slab_area::moments, since one index picks both the texts and the
+// moment.
+const moment_text moment_texts[moment_count] = {
+    {"　  　Lx方向端部：  Mx1／Max端部  ", "Lx方向端部 Mx1"},
+    {"　  　Lx方向中央部：Mx2／Max中央部", "Lx方向中央部 Mx2"},
+    {"　　　Ly方向端部：  My1／May端部  ", "Ly方向端部 My1"},
+    {"　　　Ly方向中央部：My2／May中央部", "Ly方向中央部 My2"},
+};
 
 // The line of one moment: its coefficient 1/divisor of the pressure x Lx2, or the bare
 // value where the support gives none.
@@ -157,21 +177,70 @@
 }
 
 void write_ratio_lines(const mat_slab_area& c) {
-    // The order must match c.moments, since one index picks both the text and the ratio.
-    static const char* const formats[] = {
-        "　  　Lx方向端部：  Mx1／Max端部  ＝%.1f %s 1  %s",
-        "　  　Lx方向中央部：Mx2／Max中央部＝%.1f %s 1  %s",
-        "　　　Ly方向端部：  My1／May端部  ＝%.1f %s 1  %s",
-        "　　　Ly方向中央部：My2／May中央部＝%.1f %s 1  %s",
-    };
     foundation_blank_line();
     foundation_heading("　　・底盤スラブの検定");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < moment_count; ++k) {
         const double ratio = c.moments[k].ratio;
         // The sign and verdict get the unrounded ratio, while the text shows one decimal, so 1.04
         // appears as 1.0.
-        foundation_line(formats[k], ratio, check_sign(ratio), check_verdict(ratio));
-    }
+        foundation_line("%s＝%.1f %s 1  %s", moment_texts[k].ratio_text, ratio, check_sign(ratio),
+                        check_verdict(ratio));
+    }
+}
+
+// The index in c.moments of the largest ratio, the first one on a tie.
+int governing_moment(const mat_slab_area& c) {
+    int governing = 0;
+    for (int k = 1; k < moment_count; ++k)
+        if (c.moments[k].ratio > c.moments[governing].ratio) governing = k;
+    return governing;
+}
+
+// The names of the area's failed checks, thickness first, or an empty text when it passes.
+std::string failed_checks(const mat_slab_area& c) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    if (!c.thick_enough) add("底盤厚さ");
+    for (int k = 0; k < moment_count; ++k)
+        if (check_fails(c.moments[k].ratio)) add(moment_texts[k].name);
+    return names;
+}
+
+// One area of the overview: its thickness verdict and largest ratio, then its failed checks if it
+// has any.
+void write_overview_area(const mat_slab_area& c, int label_width) {
+    const int k = governing_moment(c);
+    const double ratio = c.moments[k].ratio;
+    // One decimal as in the area's own ratio lines, five characters wide to hold 999.9.
+    foundation_line("　　%-*s  底盤厚さ %s、最大検定比 %5.1f %s 1  %s (%s)", label_width,
+                    c.label.c_str(), c.thick_enough ? "OK" : "NG", ratio, check_sign(ratio),
+                    check_verdict(ratio), moment_texts[k].name);
+    const std::string failed = failed_checks(c);
+    if (!failed.empty()) foundation_line("　　　→NG項目：%s", failed.c_str());
+}
+
+void write_overview_lines(const std::vector<mat_slab_area>& areas) {
+    // A single area has its verdicts together already, so the overview would only repeat them.
+    if (areas.size() < 2) return;
+    // Labels are padded to the longest one, in bytes as the report columns are counted.
+    std::size_t label_width = 0;
+    int failed_areas = 0;
+    for (const mat_slab_area& area : areas) {
+        label_width = std::max(label_width, area.label.size());
+        if (!failed_checks(area).empty()) ++failed_areas;
+    }
+    foundation_blank_line();
+    foundation_heading("　○区画別検定一覧");
+    for (const mat_slab_area& area : areas)
+        write_overview_area(area, static_cast<int>(label_width));
+    const int area_count = static_cast<int>(areas.size());
+    if (failed_areas == 0)
+        foundation_line("　　検定区画 %d、すべてOK", area_count);
+    else
+        foundation_line("　　検定区画 %d、うちNG %d", area_count, failed_areas);
 }
 
 }  // namespace
@@ -190,5 +259,6 @@
         write_bar_lines(area);
         write_ratio_lines(area);
     }
+    write_overview_lines(areas);
     return 0;
 }
